Each GIF seed holds a single image that starts at the top left corner and covers the whole screen. The GIF fuzzer therefore starts from no file in which an image descriptor follows another image's data, or in which an image covers only part of the screen. It has to find both by mutation, which is slow for a format with nested blocks and compressed data.

Please add small, valid GIF seeds with several images on one screen, including images away from the corner and a local colour table between images that use the global one. The existing GIF seeds should keep their bytes.

MakeGif writes the screen, optional extension blocks, one image descriptor, the compressed pixels and then the trailer byte 0x3B. The descriptor is built as GifImage{0, 0, width, height, ...} from the same width and height that go to GifScreen, so left and top are always zero and the image always covers the screen. The four Save calls for the gif folder vary table size, interlacing, local table and extensions, but none of those parameters can change the number or the position of the images.

That leaves a part of the format that a fuzzer reaches poorly by itself. To get from one of these seeds to a file with two images, it would have to insert a descriptor, a code size byte, well-formed sub-blocks and a meaningful LZW stream in front of the trailer. Moving an image off the corner takes fewer mutations, but a changed offset alone pushes the image past the screen edge, because the image already has the full size. A valid image that lies strictly inside the screen needs offset and size to change together.

I could add left, top and a count to MakeGif, but it already takes three bool parameters in a row, and its calls are hard enough to read. A loop that repeats the same image would also miss the interesting part, which is that successive images differ. I prefer a separate MakeGifFrames with a fixed composition of three images. The work that both functions need goes into two helpers: GifTable makes the colour table, and PutGifPicture writes a descriptor with its pixel data. PutGifPicture also sets the code size, so the rule that a two-colour image still uses code size 2 stays in one place.

Each of the three images covers a case of its own. The first fills the screen and uses the global table. The second starts at column 2, row 1, leaves the same margin on the opposite sides, and carries a two-colour local table. The third is interlaced, has no local table and ends exactly at the right and bottom edges. A decoder that goes through all the images has to return to the global table after the local one, and it has to compute interlaced rows relative to the image and not to the screen.

Between the first and the second image I place a graphic control extension. Its flags byte is 9, which combines disposal method 2, restore to background, with the transparency flag. The delay is 10 hundredths of a second and the transparent index is 0. The existing seeds with extensions have their blocks only ahead of the single image, so this also gives the fuzzer a block that follows image data.

Two calls of the new function are enough. With 2 table bits and a 15 by 9 screen, the second image is 11 by 7 at (2, 1), and the third is 8 by 5 at (7, 4), which ends at column 15 and row 9. With 8 table bits and a 23 by 11 screen, the second image is 19 by 9, and the third is 12 by 6 at (11, 5). In that file the code size goes from 8 to 2 and back to 8, so leftover decoder state from one image would matter in the next. Today the comparable call MakeGif(2, 13, 9, ...) gives one 13 by 9 image at (0, 0), followed directly by 0x3B.

The four present seeds must not change. MakeGif still calls GifScreen first, then inserts the extensions, then writes the descriptor, the sub-blocks and the trailer in the same order. The table values still come from i * 29, the pixels from the same Pattern call, and the code size from the same condition, so the output is byte for byte what it is now. Comparing those four files before and after is the simplest check.

For the new files, a test should pin down that they are valid: every image lies within the screen, and every pixel index is below its table's size, which the level count passed to Pattern ensures. The viewer's reader probably shows just the first image and may stop there. Whether it goes on to the later ones still has to be checked, but the files are correct GIF either way, so they are safe starting points.

@@ -148,10 +148,32 @@
   return BuildImg(file);
 }
 
-// ---- GIF: one image, a global or a local table, extension blocks when asked.
-Bytes MakeGif(int tableBits, int width, int height, bool interlaced, bool local, bool extensions) {
+// ---- GIF: one image or several, global and local tables, extension blocks.
+Bytes GifTable(int tableBits) {
   Bytes table;
   for (int i = 0; i < (1 << tableBits) * 3; ++i) table.push_back(static_cast<uint8_t>(i * 29));
+  return table;
+}
+
+// Appends an image and its data; the pixels are indexes into a table of 2^tableBits colours.
+void PutGifPicture(Bytes& out, GifImage image, int tableBits) {
+  // GIF has no LZW code size below 2, so a two-colour image uses 2 while its pixels stay 0 and 1.
+  image.codeSize = tableBits < 2 ? 2 : tableBits;
+  PutGifImage(out, image);
+  Bytes pixels;
+  for (int y = 0; y < image.height; ++y) {
+    // Dividing x and y repeats pixels and rows, which gives the compressor strings to match; the
+    // level count keeps the indexes inside the table.
+    for (int x = 0; x < image.width; ++x) {
+      pixels.push_back(Pattern(x / 3, y / 2, 1u << tableBits));
+    }
+  }
+  PutSubBlocks(out, CompressLzw(pixels, image.codeSize));
+}
+
+// One image that fills the screen, with a global or a local table.
+Bytes MakeGif(int tableBits, int width, int height, bool interlaced, bool local, bool extensions) {
+  Bytes table = GifTable(tableBits);
   Bytes b = GifScreen(width, height, local ? Bytes{} : table);
   if (extensions) {
     // An extension is an introducer, a label, sub-blocks that each begin with their length, and a
@@ -160,16 +182,23 @@
     b.insert(b.end(), {0x21, 0xFE, 5, 'h', 'e', 'l', 'l', 'o', 0});
     b.insert(b.end(), {0x21, 0xFF, 3, 'a', 'p', 'p', 2, 1, 0, 0});
   }
-  // GIF has no LZW code size below 2, so a two-colour image uses 2 while its pixels stay 0 and 1.
-  int codeSize = tableBits < 2 ? 2 : tableBits;
-  PutGifImage(b, GifImage{0, 0, width, height, interlaced, local ? table : Bytes{}, codeSize});
-  Bytes pixels;
-  for (int y = 0; y < height; ++y) {
-    // Dividing x and y repeats pixels and rows, which gives the compressor strings to match; the
-    // level count keeps the indexes inside the table.
-    for (int x = 0; x < width; ++x) pixels.push_back(Pattern(x / 3, y / 2, 1u << tableBits));
-  }
-  PutSubBlocks(b, CompressLzw(pixels, codeSize));
+  PutGifPicture(b, GifImage{0, 0, width, height, interlaced, local ? table : Bytes{}}, tableBits);
+  b.push_back(0x3B);
+  return b;
+}
+
+// Three images on one screen: the first fills it, the second lies inside it and has a two-colour
+// table of its own, and the third, interlaced, ends at the right and bottom edges.
+Bytes MakeGifFrames(int tableBits, int width, int height) {
+  Bytes b = GifScreen(width, height, GifTable(tableBits));
+  PutGifPicture(b, GifImage{0, 0, width, height}, tableBits);
+  // A graphic control extension for the second image: flags 9 restore the background afterwards
+  // and make a colour transparent, the delay is 10 hundredths of a second, the colour is 0.
+  b.insert(b.end(), {0x21, 0xF9, 4, 9, 10, 0, 0, 0});
+  PutGifPicture(b, GifImage{2, 1, width - 4, height - 2, false, GifTable(1)}, 1);
+  int left = width / 2;
+  int top = height / 2;
+  PutGifPicture(b, GifImage{left, top, width - left, height - top, true}, tableBits);
   b.push_back(0x3B);
   return b;
 }
@@ -261,6 +290,9 @@
   Save("gif", "four.gif", MakeGif(2, 13, 9, true, false, true));
   Save("gif", "sixteen-local.gif", MakeGif(4, 17, 5, false, true, false));
   Save("gif", "full.gif", MakeGif(8, 23, 11, true, false, true));
+  Save("gif", "frames.gif", MakeGifFrames(2, 15, 9));
+  // The code size goes from 8 to 2 for the second image and back to 8 for the third.
+  Save("gif", "frames-full.gif", MakeGifFrames(8, 23, 11));
 
   SaveJpeg("colour", MakeJpeg(3, JCS_RGB, false, 0, 24, 16), {0, 2, 4});
   SaveJpeg("grey", MakeJpeg(1, JCS_GRAYSCALE, false, 1, 17, 9), {0, 1, 3});
